The font tests check the text-metrics model mostly through a few sample strings. A character range that ends one code point early or late, or a symbol put in the wrong width class, could therefore pass unnoticed, and layout everywhere depends on these numbers. Please extend the tests to cover the documented model itself: every printable ASCII character, both ends of each zero-width, full-width and emoji range, the rules that join code points into one cluster, the weights at which bold widths apply, and vertical metrics across several kinds of face. The existing checks should stay as they are.

Font.h describes a deterministic metrics model: a table of fractions per code point, a list of Unicode ranges, rules for joining code points into clusters, a bold factor and fixed vertical ratios. Layout takes its numbers from that model, so a small slip in the table moves text wherever it is drawn. I want the tests to hold the model at the places where such a slip would happen.

The present string table measures sample strings with widthOfString. The rows beside the last one cover a flag, a flag followed by a lone regional indicator, and a heart with a variation selector, and the last row shows that a joiner between two letters joins nothing. These are good samples, but a sum over a string says little about where a range begins or ends.

Take the full-width range U+FF00 to U+FF60 as an example. If the implementation stopped at U+FF5F, the flag row would still give 10, 11 and 12 and the heart row would too, because neither goes near that edge. With the new range test, U+FF60 has to advance 10 in the regular face and 12 in the fixed-pitch one, while U+FF61 has to advance 5.5 and 6. The same slip then fails on the exact code point.

A flag interrupted by a letter is the second example. The present row with a flag and a lone indicator gives 20 in the regular face, because the first two indicators pair up and the third stands alone. That row cannot show whether a waiting indicator is forgotten when something else comes between. The new row with an indicator, the letter a and another indicator expects 10 + 5 + 10 = 25 in regular, 27.5 in bold and 30 in fixed pitch. An implementation that kept waiting would give 15 in regular.

For single code points I call advanceOfCharacter, not widthOfString on a string of one character. The header declares it as the advance of one code point, so the test needs no encoding step and a failure points straight at the table. It also lets me check a combining mark by itself, without a base letter in front of it.

Each code point is checked in three faces at size 10: regular, bold and fixed pitch. The model treats exactly these three differently, so a small helper in the fixture takes the proportional and the fixed-pitch advance and derives the bold one by multiplying by 1.1. Size 10 keeps the numbers readable, since a fraction of 0.55 becomes 5.5. The helper labels failures in the U+XXXX form, because a control character or a joiner prints as nothing useful.

Printable ASCII is small enough to check completely. The test goes from U+0020 to U+007E and picks the expected advance from the model's classes: 3 for the space, 2.5 for the narrow set, 8.5 for the wide set, 6 for digits, 6.5 for other capitals and 5 for the rest. The order of the conditions matters, because M and W are also capitals and must count as wide first. In the fixed-pitch face every one of these characters advances 6. The tab lies outside that sweep, so it gets its own check with 12 and 24.

Beyond ASCII I check the ends of each range and not every member. The last ideograph range alone runs from U+20000 to U+3FFFD, and three measurements for each member would make a slow test that adds little. Errors in a range test sit at its bounds, so the first and last code point of each range, together with neighbours just outside, give most of the value. Those neighbours have to fall into the remaining class at 5.5.

The same test also asks isZeroWidthCharacter, isFullWidthCharacter and isEmojiCharacter, because layout needs those classes too and they could drift away from the advances. I leave one question open on purpose: the emoji ranges are checked with isEmojiCharacter and by their advance, but I do not assert what isFullWidthCharacter says about them. The header lists emoji in the full-width row of the table, yet the declaration does not spell that answer out, and a test should not settle it by accident.

The ellipsis and the object replacement character need separate checks. They advance a full 10 in proportional faces, but they are not in the full-width ranges, so the fixed-pitch face gives them 6. If somebody folded them into the full-width class, the regular numbers would still look right and only the fixed-pitch number would reveal it. The no-break space is a similar special case, with 3 in regular and 6 in fixed pitch.

The cluster rules deserve a direct test of FontClusterBreaks, since a width can be right for the wrong reason. A zero-width mark adds nothing whether or not it starts a cluster, so widths cannot tell those two apart. The new test writes a 1 or a 0 for each code point and compares the pattern: a joined family of five code points gives 10000, and two flags in a row give 1010. It also adds up the advances of the code points that start a cluster and requires widthOfString to give the same sum, which ties the two interfaces together. Every text gets a fresh FontClusterBreaks, as the header asks.

The present weight checks put the step to bold advances between Medium, which gives 15 for "abc", and Semibold, which gives 16.5. I add Light and Black on either side, so a condition that matched only a single weight would fail. The header also says that italic changes nothing, so an italic face has to stay at 15 and a bold italic one at 16.5. A bold fixed-pitch face gives 18 * 1.1 = 19.8, which shows that the factor applies to that table as well.

The vertical test ends with the x-height of one system font and the height of a two-line string. The header promises the same ratios for every face, so I measure several different kinds at size 10, including a fixed-pitch and the emoji face, and add the underline position and thickness. The two-line string also gets a width check: the wider line "abc" decides, so the answer is 15 and not the sum of both lines. The empty string has to measure zero both ways.

In the emoji table, the neighbouring rows pair coverage with glyph counts and widths, so the additional cluster shapes belong there as well. Two flags count as two glyphs and measure 40 at size 20. A flag spelled with tags counts as one glyph at 20, and the text font has no glyph for it. A letter with a combining accent is one glyph of width 10 that only the text font covers. All expected values come from the documented model, so if one of them fails, the implementation and its header disagree, and that is the thing these tests are there to reveal.

@@ -1,6 +1,7 @@
 /*
- * Pins down the numbers and names that ns::Font gives: advances, vertical metrics, default sizes,
- * lookup by name, family and trait, equality, and glyph coverage. Fonts come from static
+ * Pins down the numbers and names that ns::Font gives: advances, character classes, cluster
+ * breaks, vertical metrics, default sizes, lookup by name, family and trait, equality, and glyph
+ * coverage. Fonts come from static
  * factories, and the expected widths are sums over a simple per-character model, so a row can be
  * worked out by hand. Lookups go through a set of installed faces shared by the whole process, and
  * some tests add, remove or blank out entries in it. The fixture puts that set back after each
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +25,24 @@
     // Without the reset, a face registered or removed by one test would still be so in the next.
     // The base class does its own cleanup, which this override would skip if it did not call it.
     void TearDown() override { ns::Font::resetFacesForTesting(); ProcessStateTest::TearDown(); }
+
+    // "U+200D": many of the code points checked here would print as nothing.
+    static std::string codePointName(char32_t c)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+        return name;
+    }
+
+    // Checks one code point at size 10 in the three kinds of face that the model tells apart:
+    // regular, bold (1.1 times regular) and fixed pitch.
+    static void expectAdvance(char32_t c, double proportional, double fixedPitch)
+    {
+        SCOPED_TRACE(codePointName(c));
+        EXPECT_DOUBLE_EQ(ns::Font::systemFont(10)->advanceOfCharacter(c), proportional);
+        EXPECT_DOUBLE_EQ(ns::Font::boldSystemFont(10)->advanceOfCharacter(c), proportional * 1.1);
+        EXPECT_DOUBLE_EQ(ns::Font::monospacedSystemFont(10)->advanceOfCharacter(c), fixedPitch);
+    }
 };
 
 TEST_F(FontTest, AdvancesFollowTheModel)
@@ -66,6 +86,10 @@
         {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 20, 22, 24},  // a flag and a lone indicator
         {"\xE2\x9D\xA4\xEF\xB8\x8F", 10, 11, 12},    // heart + variation selector
         {"a\xE2\x80\x8D" "b", 10, 11, 12},              // a joiner joins emoji only
+        {"\xF0\x9F\x91\xA9\xF0\x9F\x92\xBB", 20, 22, 24},  // woman, laptop, no joiner
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", 6, 6.6, 6},       // a keycap measures as its digit
+        {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF", 10, 11, 12},  // flag + tags
+        {"\xF0\x9F\x87\xAB" "a\xF0\x9F\x87\xB7", 25, 27.5, 30},  // a letter keeps indicators apart
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +105,121 @@
     // 15 one line down.
     EXPECT_DOUBLE_EQ(ns::Font::systemFont(10, ns::FontWeight::Semibold)->widthOfString("abc"), 16.5);
     EXPECT_DOUBLE_EQ(ns::Font::systemFont(10, ns::FontWeight::Medium)->widthOfString("abc"), 15);
+    // Further from the step on either side nothing more changes.
+    EXPECT_DOUBLE_EQ(ns::Font::systemFont(10, ns::FontWeight::Light)->widthOfString("abc"), 15);
+    EXPECT_DOUBLE_EQ(ns::Font::systemFont(10, ns::FontWeight::Black)->widthOfString("abc"), 16.5);
+    // Italic adds nothing, alone or with bold.
+    EXPECT_DOUBLE_EQ(regular->convertToHaveTrait(ns::ItalicFontMask)->widthOfString("abc"), 15);
+    EXPECT_DOUBLE_EQ(ns::Font::withFamily("Verdana", ns::ItalicFontMask, 9, 10)->widthOfString("abc"), 16.5);
+    // The bold factor applies to fixed pitch too: 18 * 1.1.
+    EXPECT_DOUBLE_EQ(ns::Font::monospacedSystemFont(10, ns::FontWeight::Bold)->widthOfString("abc"), 19.8);
+}
+
+TEST_F(FontTest, EveryPrintableAsciiCharacterHasItsClass)
+{
+    const std::string narrow = "iljtf.,:;'!|";
+    const std::string wide = "mwMW";
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        const char ascii = char(c);
+        double expected = 5;  // other lowercase, symbols and brackets
+        if (ascii == ' ')
+            expected = 3;
+        else if (narrow.find(ascii) != std::string::npos)
+            expected = 2.5;
+        else if (wide.find(ascii) != std::string::npos)  // before the capitals: M and W are both
+            expected = 8.5;
+        else if (ascii >= '0' && ascii <= '9')
+            expected = 6;
+        else if (ascii >= 'A' && ascii <= 'Z')
+            expected = 6.5;
+        expectAdvance(c, expected, 6);
+    }
+    expectAdvance(U'\t', 12, 24);
+}
+
+TEST_F(FontTest, AdvancesChangeAtTheEdgesOfTheRanges)
+{
+    struct Span {
+        char32_t first;
+        char32_t last;
+    };
+    // The first and the last code point of each range of the model. The tab splits the controls.
+    const Span zeroWidth[] = {{0x0000, 0x0008}, {0x000A, 0x001F}, {0x007F, 0x007F}, {0x0300, 0x036F},
+                              {0x200B, 0x200F}, {0x2028, 0x2029}, {0x2060, 0x2060}, {0xFE00, 0xFE0F},
+                              {0xFEFF, 0xFEFF}};
+    const Span cjk[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                        {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const Span emoji[] = {{0x2600, 0x27BF}, {0x1F000, 0x1FAFF}};
+    for (const Span& span : zeroWidth)
+        for (char32_t c : {span.first, span.last}) {
+            expectAdvance(c, 0, 0);
+            EXPECT_TRUE(ns::Font::isZeroWidthCharacter(c)) << codePointName(c);
+            EXPECT_FALSE(ns::Font::isFullWidthCharacter(c)) << codePointName(c);
+        }
+    for (const Span& span : cjk)
+        for (char32_t c : {span.first, span.last}) {
+            expectAdvance(c, 10, 12);
+            EXPECT_TRUE(ns::Font::isFullWidthCharacter(c)) << codePointName(c);
+            EXPECT_FALSE(ns::Font::isEmojiCharacter(c)) << codePointName(c);
+        }
+    for (const Span& span : emoji)
+        for (char32_t c : {span.first, span.last}) {
+            expectAdvance(c, 10, 12);
+            EXPECT_TRUE(ns::Font::isEmojiCharacter(c)) << codePointName(c);
+        }
+    // Just outside those ranges: plain characters of the remaining class.
+    const char32_t outside[] = {0x02FF, 0x0370, 0x10FF, 0x1160, 0x200A, 0x2010, 0x2027, 0x202A, 0x205F,
+                                0x2061, 0x25FF, 0x27C0, 0x2E7F, 0xA4D0, 0xABFF, 0xD7A4, 0xF8FF, 0xFB00,
+                                0xFDFF, 0xFE10, 0xFE2F, 0xFE50, 0xFEFE, 0xFF61, 0xFFDF, 0xFFE7, 0x1EFFF,
+                                0x1FB00, 0x1FFFF, 0x3FFFE};
+    for (char32_t c : outside) {
+        expectAdvance(c, 5.5, 6);
+        EXPECT_FALSE(ns::Font::isZeroWidthCharacter(c)) << codePointName(c);
+        EXPECT_FALSE(ns::Font::isFullWidthCharacter(c)) << codePointName(c);
+        EXPECT_FALSE(ns::Font::isEmojiCharacter(c)) << codePointName(c);
+    }
+    // As wide as an ideograph in proportional faces only: these two are not in the full-width class.
+    expectAdvance(0x2026, 10, 6);
+    expectAdvance(0xFFFC, 10, 6);
+    expectAdvance(0x00A0, 3, 6);  // no-break space, as a space
+}
+
+TEST_F(FontTest, ClusterBreaksFollowTheModel)
+{
+    struct Case {
+        std::u32string text;
+        std::string starts;  // per code point: 1 where a cluster starts, 0 where it joins
+    };
+    const Case cases[] = {
+        {U"ab", "11"},
+        {U"e\u0301\u0301", "100"},
+        {U"\u0301e", "11"},                                        // a mark with nothing to join
+        {U"1\uFE0F\u20E3", "100"},                                 // a keycap
+        {U"\U0001F44D\U0001F3FD", "10"},                           // a toned thumb
+        {U"\U0001F468\u200D\U0001F469\u200D\U0001F467", "10000"},  // a joined family
+        {U"\U0001F468\U0001F469", "11"},                           // no joiner
+        {U"\U0001F468\u200Db", "101"},                             // a letter after a joiner
+        {U"\U0001F3F4\U000E0067\U000E0062\U000E007F", "1000"},     // a flag spelled with tags
+        {U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", "1010"},     // two flags
+        {U"\U0001F1EBa\U0001F1F7", "111"},                         // indicators kept apart
+    };
+    auto font = ns::Font::systemFont(10);
+    for (const Case& c : cases) {
+        ns::FontClusterBreaks breaks;
+        std::string starts;
+        std::string utf8;
+        double width = 0;
+        for (char32_t codePoint : c.text) {
+            const bool start = breaks.startsCluster(codePoint);
+            starts += start ? '1' : '0';
+            if (start)
+                width += font->advanceOfCharacter(codePoint);
+            ns::str::appendUtf8(utf8, codePoint);
+        }
+        EXPECT_EQ(starts, c.starts) << utf8;
+        // Only the code points that start a cluster count towards the width.
+        EXPECT_DOUBLE_EQ(font->widthOfString(utf8), width) << utf8;
+    }
 }
 
 TEST_F(FontTest, VerticalMetricsScaleWithSize)
@@ -98,6 +237,24 @@
     // The break makes two lines of 12 each, so the height is 24 even though the break adds no
     // width.
     EXPECT_DOUBLE_EQ(ns::Font::systemFont(10)->sizeOfString("abc\nde").height, 24);
+    // The wider line gives the width.
+    EXPECT_DOUBLE_EQ(ns::Font::systemFont(10)->sizeOfString("abc\nde").width, 15);
+    EXPECT_EQ(ns::Font::systemFont(10)->sizeOfString(""), ns::Size(0, 0));
+
+    // The ratios do not depend on the face. The underline lies below the baseline.
+    const ns::Ref<ns::Font> faces[] = {
+        ns::Font::boldSystemFont(10),       ns::Font::monospacedSystemFont(10),
+        ns::Font::withName("Verdana", 10),  ns::Font::emojiFont(10),
+    };
+    for (const auto& face : faces) {
+        ASSERT_TRUE(face);
+        SCOPED_TRACE(face->description());
+        EXPECT_DOUBLE_EQ(face->ascender(), 9.6);
+        EXPECT_DOUBLE_EQ(face->descender(), -2.4);
+        EXPECT_DOUBLE_EQ(face->lineHeight(), 12);
+        EXPECT_DOUBLE_EQ(face->underlinePosition(), -1);
+        EXPECT_DOUBLE_EQ(face->underlineThickness(), 0.5);
+    }
 }
 
 TEST_F(FontTest, SystemFontsAndTheirDefaults)
@@ -251,6 +408,9 @@
         {u"\U0001F1EB\U0001F1F7\U0001F1E9", true, false, 2, 40},               // a flag and a lone indicator
         {u"\u2B50", true, true, 1, 11},                                       // an emoji outside the emoji ranges
         {u"\u2194\uFE0F", true, true, 1, 11},
+        {u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", true, false, 2, 40},     // two flags
+        {u"\U0001F3F4\U000E0067\U000E0062\U000E007F", true, false, 1, 20},     // a flag spelled with tags
+        {u"e\u0301", false, true, 1, 10},                                     // a letter and its accent
         {u"ab", false, true, 2, 20},
         {u"a\U0001F600", false, false, 2, 30},
         {u"", true, true, 0, 0},
